The tests for reading numbers from text cover only a few malformed inputs. TextToReal is checked with two texts, and the hex reader's error with a single letter. Nothing pins down what happens to exponent notation such as "1e3", the words "inf" and "nan", a minus next to a letter, doubled or trailing minus signs, separators without digits, or hex text with a prefix, sign or blank. Please cover these cases, so that a more lenient parser cannot silently turn a typing mistake into an amount. Existing checks must stay, and the helpers themselves must not change.

The number helpers have two different answers to bad text, and the line between them is easy to move by accident. numbers.h says that ReadAmount returns 0 for an empty or invalid text, and throws ConversionError for a text of allowed characters that still is no number. TextToMoney and TextToReal follow the same rule and also empty the text when it is invalid. HexToNumber is stricter: any character that is not a hex digit throws.

The present checks touch these rules lightly. textToReal tries "3.14159" and "x1" and stops there. The hex error is provoked only by "G", a text with no valid digit in it. The rows for conversion errors are a lone minus, a minus between two digits and a lone comma. All of these are right, but they are the obvious shapes, and an implementation could satisfy them and still go wrong on slightly richer input.

The case that worries me most is "1e3". General-purpose parsers, including QString::toDouble, accept exponent notation, and they usually accept "inf" and "nan" as well. If someone simplified the character check and relied on such a parser, "x1" would still give 0, because no parser reads it as a number. "1e3" would become 1000, and TextToMoney would rewrite the field as "1000,00". Under the documented rule the letter makes the text invalid, so the value has to be 0.

With the present lines, "1e3" is not tried in any of the three conversions, so that regression would go unnoticed. With the new rows, ReadAmount must return 0.0 for it, while TextToMoney and TextToReal must return 0.0 and leave the text empty. I add "inf" and "nan" for ReadAmount only, since they exercise the same rule and one helper is enough to show that words are not read as numbers.

The second weak spot is text that breaks both rules at once. "-a" and "1-2a" have a misplaced minus and also a letter. The header limits the exception to texts made of allowed characters, so the letter decides and the result is 0. Without such a row, the order of the two checks inside the helper could be swapped and no test would notice, although a caller would suddenly get an exception where it gets 0 today.

On the throwing side I want shapes beyond the three present rows. "--1" and "12-" place the minus wrongly at either end of the digits, and "12-" would also catch a parser that reads a valid prefix and ignores the rest. "-," combines both non-digit characters. "." and ",," matter because the first separator becomes a comma and later ones are dropped, so both reduce to the lone comma that must already throw. The slot that reads these rows probably passes each text to all three conversions, so one row should cover each of them.

A few inputs look malformed but are readable, and they belong next to the bad ones, because they mark where leniency ends. Blanks are dropped, so "- 3,5" is -3.5, and a text of blanks is empty and gives 0. "1,,5" is 1.5, since the second comma is dropped. For TextToMoney, "1.234,50" is read as 1.2345, which rounds to 1.23 and is rewritten as "1,23". That result may surprise a user, but it follows from the separator rule that the comment above the ReadAmount rows explains, and I only want to record it.

textToReal is better off data-driven than extended in place. It currently reuses one local variable for two inputs, and a failing QCOMPARE leaves the slot at once, so a failure on the first text hides the second. The columns can be the same as for TextToMoney: text, value and rewritten. Both present inputs stay as rows with their expected values, including the emptied string for "x1". The "1.234,50" row then shows the contrast with money, because the text becomes "1,23450" and keeps all its decimals.

The hex error deserves the same treatment. The try block checks both that ConversionError is thrown and that its message is "No Hex-Number", and I want both checks for every bad text. Giving the errors their own slot with a text column lets the existing try and catch stay as they are, with the fetched text in place of the literal "G". QVERIFY_THROWS_EXCEPTION would be shorter, but it would lose the comparison of the message.

For the hex rows I choose texts that a lenient reader would accept. Standard conversion functions with base 16 tend to allow a "0x" prefix, a sign or leading blanks. "0x1F", "-1" and " 1A" therefore test the strictness directly, and "1A " does so at the other end. "1G" and "G1" check that valid digits beside the bad letter do not rescue it. "1000000000000000G" has sixteen valid digits before the G, so it shows that the wrap-around for long input does not stop the character check.

I deliberately leave some inputs alone. I have no documented rule for a leading plus sign or for a trailing separator such as "12,", so an expectation there would be a guess about the implementation. The same goes for what the argument holds after TextToMoney or TextToReal has thrown. A test that fixes unspecified behaviour would only get in the way later.

Nothing outside the tests has to change. The new slots must be declared under Q_SLOTS, because QtTest finds both the test functions and their _data partners through the meta-object. The expected doubles are safe with QCOMPARE, which compares doubles with a tolerance, and none of the new money rows sits on an exact half cent, so they do not depend on how such a value is represented in binary.

@@ -29,8 +29,11 @@
     void textToMoney();
     void conversionErrors_data();
     void conversionErrors();
+    void textToReal_data();
     void textToReal();
     void hexToNumber();
+    void hexErrors_data();
+    void hexErrors();
     void roundCents_data();
     void roundCents();
     void breakApart_data();
@@ -95,6 +98,17 @@
     QTest::newRow("thousands then decimals") << "1.234,50" << 1.2345;
     QTest::newRow("negative") << "-3,5" << -3.5;
     QTest::newRow("leading separator") << ",5" << 0.5;
+    QTest::newRow("doubled separator") << "1,,5" << 1.5;
+    QTest::newRow("blanks only") << "   " << 0.0;
+    QTest::newRow("blank after minus") << "- 3,5" << -3.5;
+    // Texts that a general floating-point parser would accept are invalid here because of their
+    // letters.
+    QTest::newRow("exponent") << "1e3" << 0.0;
+    QTest::newRow("infinity") << "inf" << 0.0;
+    QTest::newRow("not a number") << "nan" << 0.0;
+    // A letter gives 0 even where the minus alone would throw.
+    QTest::newRow("minus and letter") << "-a" << 0.0;
+    QTest::newRow("inner minus and letter") << "1-2a" << 0.0;
 }
 
 void TstText::readAmount()
@@ -120,6 +134,12 @@
     QTest::newRow("whole") << "12" << 12.0 << "12,00";
     QTest::newRow("point") << "12.5" << 12.5 << "12,50";
     QTest::newRow("negative") << "-1,005" << -1.0 << "-1,00";
+    QTest::newRow("no text") << "" << 0.0 << "";
+    QTest::newRow("exponent") << "1e3" << 0.0 << "";
+    QTest::newRow("minus and letter") << "-a" << 0.0 << "";
+    QTest::newRow("leading separator") << ",5" << 0.5 << "0,50";
+    // Read as 1,23450 because only the first separator counts, then rounded to cents.
+    QTest::newRow("thousands then decimals") << "1.234,50" << 1.23 << "1,23";
 }
 
 void TstText::textToMoney()
@@ -138,6 +158,13 @@
     QTest::newRow("minus alone") << "-";
     QTest::newRow("inner minus") << "1-2";
     QTest::newRow("comma alone") << ",";
+    // The point becomes a comma and a second comma is dropped, so both texts are a lone comma too.
+    QTest::newRow("point alone") << ".";
+    QTest::newRow("commas only") << ",,";
+    QTest::newRow("minus and comma") << "-,";
+    QTest::newRow("two minuses") << "--1";
+    // The readable digits in front must not be taken as the number.
+    QTest::newRow("trailing minus") << "12-";
 }
 
 void TstText::conversionErrors()
@@ -152,16 +179,30 @@
     QVERIFY_THROWS_EXCEPTION(ConversionError, TextToReal(copy));
 }
 
-void TstText::textToReal()
-{
+void TstText::textToReal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("rewritten");
     // TextToReal turns the point into a comma but keeps every decimal, unlike the two places of
     // TextToMoney.
-    QString text = QStringLiteral("3.14159");
-    QCOMPARE(TextToReal(text), 3.14159);
-    QCOMPARE(text, QStringLiteral("3,14159"));
-    text = QStringLiteral("x1");
-    QCOMPARE(TextToReal(text), 0.0);
-    QCOMPARE(text, QString());
+    QTest::newRow("point") << "3.14159" << 3.14159 << "3,14159";
+    QTest::newRow("thousands then decimals") << "1.234,50" << 1.2345 << "1,23450";
+    QTest::newRow("negative") << "-2,5" << -2.5 << "-2,5";
+    // Invalid text gives 0 and is emptied.
+    QTest::newRow("letter first") << "x1" << 0.0 << "";
+    QTest::newRow("exponent") << "1e3" << 0.0 << "";
+    QTest::newRow("minus and letter") << "-a" << 0.0 << "";
+    QTest::newRow("empty") << "" << 0.0 << "";
+}
+
+void TstText::textToReal()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(QString, rewritten);
+    QCOMPARE(TextToReal(text), value);
+    QCOMPARE(text, rewritten);
 }
 
 void TstText::hexToNumber()
@@ -171,8 +212,28 @@
     QCOMPARE(HexToNumber(QStringLiteral("FFFFFFFFFFFFFFFF")), ~std::uint64_t(0));
     // Sixteen hex digits fill 64 bits; a seventeenth shifts the leading 1 out, leaving 1.
     QCOMPARE(HexToNumber(QStringLiteral("10000000000000001")), 1u); // the seventeenth digit wraps
+}
+
+void TstText::hexErrors_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letter past F") << "G";
+    QTest::newRow("bad letter last") << "1G";
+    QTest::newRow("bad letter first") << "G1";
+    // Unlike the amounts, hex text gets no leniency: prefix, sign and blanks are all errors.
+    QTest::newRow("prefix") << "0x1F";
+    QTest::newRow("minus") << "-1";
+    QTest::newRow("leading blank") << " 1A";
+    QTest::newRow("trailing blank") << "1A ";
+    // Digits past the sixteenth wrap around, but they are still checked.
+    QTest::newRow("bad seventeenth") << "1000000000000000G";
+}
+
+void TstText::hexErrors()
+{
+    QFETCH(QString, text);
     try {
-        HexToNumber(QStringLiteral("G"));
+        HexToNumber(text);
         QFAIL("no error");
     } catch (const ConversionError &e) {
         // The error carries a fixed message, checked word for word.
